The publisher negotiation tests depend on how quickly the runtime's worker threads get scheduled. Several of them sleep a fixed 30 ms and then move the manual clock or send an answer, assuming the negotiation task has reached its wait by then. On a loaded machine it may not have, and a correct negotiation fails the test. The fixture's end has similar trouble: a held offer can block shutdown after a failed assertion, and the offer counters end before the runtime that uses them. Clock moves and answers should follow the wait they are meant for, and teardown should be safe. Existing expectations stay.

The weak spot is `settle()`. It sleeps for 30 ms of real time, and its comment says that this lets spawned tasks reach their waits before the clock moves. Nothing ties those 30 ms to the task, though. The negotiation runs on worker threads, and a busy machine can leave a worker unscheduled for longer than that. The test thread then moves the manual clock while the timer it wants to fire does not exist yet.

The answer-wait test shows the result in numbers. Its own comment says that a wait started after the advance ends at 19 s instead of 10 s. If the wait is registered late, the clock goes to 9 s, the task then asks for a wake-up at 19 s, and the further 1 s only brings the clock to 10 s. The state stays away from `Idle`, and `eventually` gives up after its default limit of 20 s. The negotiation did nothing wrong.

The debounce test can fail in the opposite direction. The first request at 0 ms sets a deadline of 150 ms. The clock moves to 100 ms and a second request arrives, which should push the deadline to 250 ms. If the debouncer's task has not handled that request when the clock moves to 200 ms, the old 150 ms deadline is already due and an offer can be made. The check that `offers_` is 0 at 400 ms then fails, although every request was made in time.

`ManualClock` already offers `wait_for_pending()`, which is meant for this situation, so I consider it first. It is enough for a first timer, because the count goes from zero to one. It is not enough for a restarted delay: the old timer and its replacement each count as one pending timer, so a wait for one pending timer returns at once on the old one. The debounce test is mostly about restarts, so a count can't serve it.

What does tell the two apart is the deadline. In the example above, the stale timer ends at 150 ms and the restarted one at 250 ms. `ManualClock` is final and does not expose its deadlines, but `Clock` is a small interface with three functions. I therefore wrap a `ManualClock` in a `RecordingClock` local to the tests, which forwards the calls and remembers every deadline passed to `wake_at()`. The runtime takes a `std::shared_ptr<Clock>`, so it accepts the wrapper as it is.

The order inside `wake_at()` matters. The wrapper registers the timer with the inner clock first and records the deadline afterwards. A test that sees the deadline therefore knows that `advance()` can fire the timer. With the reverse order, the test could see a deadline whose timer is not registered yet. The record has its own mutex because workers write it while the test thread reads it, and that mutex is not held during the call into the inner clock.

The fixture gets `timer_set(wait)`, which polls until some recorded deadline equals the current manual time plus `wait`. Cancelled and fired deadlines stay in the record, and that is harmless here. Each place that asks does so at a manual time at which no earlier timer of the same length was set, so an old entry cannot match. In the debounce loop the questions come at 0, 100 and 200 ms and look for 150, 250 and 350 ms, and the one after the loop looks for 450 ms.

With that, both examples become deterministic. The answer-wait test moves to 9 s only once a deadline of 10 s exists, so the last second always reaches it. The debounce test moves from 100 to 200 ms only once the 250 ms deadline exists, so the 150 ms one has been superseded by then. This relies on the runtime's sleeps passing their exact deadline to the clock, which is probably so, since the clock's interface is defined in terms of a deadline.

Fast mode has a similar race that involves no clock. The first test sends the second answer as soon as `offers_` is 2. The callback raises that counter before it returns, so the negotiation may not be waiting for an answer at that moment. An answer without a waiter probably has no effect, and since the clock never moves in this test, the state would never become `Idle`. I wait for the log line "offer sent, waiting for answer..." instead, once for the first offer and twice for the second. The neighbouring answer test already sends its answer after the same line.

I don't use `timer_set()` in that first test, because the manual time stays at zero throughout. Both answer waits would then have the same 10 s deadline, and the entry of the first would satisfy the question about the second. Counting the log lines separates the two waits without moving the clock. The conditions on `offers_` stay next to the new ones, so the test still checks how many offers were made.

The failed-offer test runs both modes through the same steps, and they need different treatment. A debounced request sets a 150 ms timer, so I wait for it and then advance. A fast request makes its offer without that delay, and a failed offer ends without an answer wait, so there is no timer to ask for. The advance therefore belongs to the debounced mode alone. The expected offer count and the expected log levels don't change.

Some sleeps have to stay. Before a check that nothing happened, such as `offers_` still being 0 at 400 ms or the state still being `Running` at 9 s, there is no event to wait for. A short sleep there can only miss a fault on a slow machine; it cannot make a correct program fail. I keep `settle()` for those checks and reword its comment, so that nobody uses it to order a clock move again.

The end of the fixture needs care as well. `offers_` and `hold_offer_` are declared after `rt_`, so they are destroyed before it, while the runtime's destructor is still waiting for tasks whose callback uses both. Declaring them ahead of `rt_` fixes the order. Separately, the held-offer test can leave at a failed assertion while `hold_offer_` is true. The callback then loops forever on a worker and the runtime can't shut down, so one failed assertion becomes a hang. `TearDown()` runs after a fatal failure too, so clearing the flag there is enough.

What the tests should pin down is the same behaviour as before: one retry for several requests, an answer wait of 10 s, and an offer 150 ms after the last request. The new assertions add that the expected timer really exists at the moment the test relies on it. If a restart is ever lost, the debounce test now stops at the request whose deadline is missing and names its number, which says more than a wrong offer count at the end.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zorv_test/log_lines.h"
 #include "rtc_engine/publisher_negotiation.h"
@@ -14,10 +18,41 @@
 
 using zorv_test::eventually;
 
+// A ManualClock that remembers the deadline of every timer set on it. The count of pending timers
+// can't tell a restarted delay from the one it replaces, since each counts as one; their deadlines
+// differ.
+class RecordingClock final : public zorv_rt::Clock {
+ public:
+  zorv_rt::Instant now() const override { return clock_.now(); }
+  uint64_t wake_at(zorv_rt::Instant deadline, zorv_rt::detail::WakerPtr waker) override {
+    const uint64_t id = clock_.wake_at(deadline, std::move(waker));
+    // Recorded last: once a test sees the deadline, advance() can fire the timer.
+    std::lock_guard lock(mutex_);
+    deadlines_.push_back(deadline);
+    return id;
+  }
+  void cancel_wake(uint64_t id) override { clock_.cancel_wake(id); }
+
+  void advance(zorv_rt::Duration by) { clock_.advance(by); }
+  // Whether a timer was set that ends `wait` from now. Timers that fired or were cancelled stay
+  // recorded, so ask at a time at which no earlier timer of this length was set.
+  bool has_timer_in(zorv_rt::Duration wait) const {
+    const zorv_rt::Instant deadline = now() + wait;
+    std::lock_guard lock(mutex_);
+    return std::ranges::find(deadlines_, deadline) != deadlines_.end();
+  }
+
+ private:
+  zorv_rt::ManualClock clock_;
+  mutable std::mutex mutex_;
+  std::vector<zorv_rt::Instant> deadlines_;  // guarded by mutex_
+};
+
 class NegotiationTest : public ::testing::Test {
  protected:
   // options() reads clock_, so clock_ has to stay declared ahead of rt_; the other way round the
-  // runtime would be built from a pointer not yet set.
+  // runtime would be built from a pointer not yet set. offers_ and hold_offer_ stay ahead of it
+  // too: ~Runtime waits for tasks that may still use them.
   NegotiationTest() : rt_(options()) {}
   zorv_rt::RuntimeOptions options() {
     zorv_rt::RuntimeOptions o;
@@ -47,19 +82,34 @@
     }(n));
   }
 
-  // Lets spawned tasks reach their waits before the clock moves.
+  // A test that fails while it holds an offer would otherwise leave the callback looping, and
+  // ~Runtime would wait for it forever.
+  void TearDown() override { hold_offer_ = false; }
+
+  // Waits until the task under test has set a timer that ends `wait` from now. Asked before the
+  // clock moves, so that the move counts towards that timer.
+  bool timer_set(zorv_rt::Duration wait) {
+    return eventually([&] { return clock_->has_timer_in(wait); });
+  }
+
+  // Gives something that must not happen the time to show up. It doesn't prove that a task has
+  // reached its wait: timer_set() is there for that.
   void settle() { std::this_thread::sleep_for(30ms); }
 
-  std::shared_ptr<zorv_rt::ManualClock> clock_ = std::make_shared<zorv_rt::ManualClock>();
-  zorv_rt::Runtime rt_;
+  std::shared_ptr<RecordingClock> clock_ = std::make_shared<RecordingClock>();
   std::atomic<int> offers_{0};
   std::atomic<bool> hold_offer_{false};
+  zorv_rt::Runtime rt_;
 };
 
 TEST_F(NegotiationTest, FastModeRequestsDuringTheWaitGiveOneMoreOffer) {
+  zorv_test::LogLines log({"livekit::rtc_engine::rtc_session"});
+  // offers_ rises while the offer is still being made, too early for an answer; this line comes
+  // once per offer, when its answer is awaited.
+  auto waits = [&] { return log.with("offer sent, waiting for answer...").size(); };
   auto n = make(true);
   request(n);
-  ASSERT_TRUE(eventually([&] { return offers_ == 1; }));
+  ASSERT_TRUE(eventually([&] { return offers_ == 1 && waits() == 1; }));
   request(n);
   request(n);
   request(n);
@@ -67,7 +117,7 @@
   // the second answer finds nothing left to do.
   EXPECT_EQ(n->state(), NegotiationState::RetryPending);
   n->answer_applied();
-  ASSERT_TRUE(eventually([&] { return offers_ == 2; }));
+  ASSERT_TRUE(eventually([&] { return offers_ == 2 && waits() == 2; }));
   n->answer_applied();
   ASSERT_TRUE(eventually([&] { return n->state() == NegotiationState::Idle; }));
   // Gives a surplus third offer time to show up before the count is checked.
@@ -97,7 +147,7 @@
   ASSERT_TRUE(eventually([&] { return offers_ == 1; }));
   // The wait must be registered before the clock moves; started after the advance, it would end at
   // 19 s instead of 10 s.
-  settle();
+  ASSERT_TRUE(timer_set(10s));
   clock_->advance(9s);
   settle();
   EXPECT_EQ(n->state(), NegotiationState::Running);
@@ -126,8 +176,10 @@
       // start.
       int offers = offers_;
       request(n);
-      settle();
-      clock_->advance(150ms);  // the debounced offer's delay
+      if (!fast) {  // the debounced offer's delay; a fast offer is made without one
+        ASSERT_TRUE(timer_set(150ms));
+        clock_->advance(150ms);
+      }
       ASSERT_TRUE(eventually([&] { return offers_ == offers + 1; }));
     }
   }
@@ -144,19 +196,21 @@
   request(n);
   // Requests fall at 0, 100, 200 and 300 ms. At 400 ms only 100 ms have passed since the last one,
   // so the offer is due at 450 ms; without restarts it would have come at 150 ms.
+  // The clock moves only once the latest request has its own timer; until then the timer of the
+  // request before it could still fire.
   for (int i = 0; i < 3; ++i) {
-    settle();
+    ASSERT_TRUE(timer_set(150ms)) << "request " << i + 1;
     clock_->advance(100ms);
     request(n);
   }
-  settle();
+  ASSERT_TRUE(timer_set(150ms)) << "request 4";
   clock_->advance(100ms);
   settle();
   EXPECT_EQ(offers_, 0) << "each request restarts the delay";
   clock_->advance(50ms);
   ASSERT_TRUE(eventually([&] { return offers_ == 1; }));
   request(n);  // the job ran: a new debouncer
-  settle();
+  ASSERT_TRUE(timer_set(150ms));
   clock_->advance(150ms);
   ASSERT_TRUE(eventually([&] { return offers_ == 2; }));
 }
@@ -168,12 +222,13 @@
   // request arrives.
   hold_offer_ = true;
   request(n);
-  settle();
+  ASSERT_TRUE(timer_set(150ms));
   clock_->advance(150ms);
   ASSERT_TRUE(eventually([&] { return offers_ == 1; }));
   request(n);
   hold_offer_ = false;
-  settle();
+  // The second request has a delay of its own, counted from 150 ms.
+  ASSERT_TRUE(timer_set(150ms));
   clock_->advance(150ms);
   ASSERT_TRUE(eventually([&] { return offers_ == 2; }));
 }
